The jitter buffer promises that a frame arriving with a sequence it already holds replaces the earlier copy. The test case named for that rule inserts two frames with identical bytes, so it passes whichever copy is kept. Make the tests tell the two copies apart and fail if the outdated one is handed out. Cover a duplicate that arrives before playback starts, one that arrives during playback, and one taken by the failed-concealment path. The existing case should keep its check, but its name should claim only what that check proves.

The table case "a duplicate replaces the earlier copy" feeds the arrivals 5, 5, 6, 7 into a buffer with a 60 ms target and expects "P5 P6 P7 " over three playback steps. The trace records only sequence numbers. The file's opening comment says that frames carry their sequence as payload, so both frames numbered 5 hold the same bytes. Nothing in that case can distinguish the first arrival from the second.

The rule itself is real: AudioJitterBuffer documents insert as replacing a frame of the same sequence. Suppose insert kept the first copy and ignored the second. The arrivals 5, 5, 6, 7 would still leave frames 5, 6 and 7 buffered, the trace would still read "P5 P6 P7 ", and the payload of frame 5 would still match its number. The name claims a guarantee that the case does not check, and a regression in insert would go unnoticed.

The missing ingredient is a frame with a known sequence and the wrong bytes. I add a small helper, staleCopyOf, which builds on frameWith and puts "stale " in front of the payload. A stale copy of frame 5 therefore carries "stale 5", while the proper frame carries "5". If the stale copy goes in first and the proper one second, the payload check that play makes on each played frame becomes the check for replacement, and the trace format does not have to change.

I considered teaching the table to describe stale arrivals, but arrivals is a plain list of sequence numbers, and each row would then need an additional field that just one of them uses. A separate test is simpler and can also look at the buffer between arrivals. The table row stays with the same input and expected trace, because it does show that a duplicate is not played a second time. I rename it to "a duplicate is played once", which is what the trace proves.

The first half of the new test covers the time before playback starts. It inserts the stale copy of 5, then 6, then the proper 5, so the duplicate does not directly follow the copy it replaces. The buffer must then hold two frames, and one step must give "W ", because the start threshold at the default 60 ms target is 3. After frame 7 arrives, three steps must give "P5 P6 P7 ". With an insert that keeps the first copy, the trace would be the same, but frame 5 would come out with the bytes "stale 5" and the payload check would fail.

The second half covers a buffer that is already playing. It starts with 0, a stale copy of 1, and 2, and plays one step to get "P0 ". The proper frame 1 then arrives while its stale copy is the next one due. The size must remain 2, and the next two steps must give "P1 P2 ". This matters because a late replacement has to reach the frame that is about to be played, not just frames collected before the start.

There is a second way out of the buffer, takeLowest, which the player uses when concealment fails. The existing test for it compares only the sequence of the frame it receives, so wrong bytes would pass there too. I insert a stale copy of frame 2 ahead of the existing arrivals 0, 2, 3, 4, and after takeLowest I also compare the payload with that of frameWith(2). The buffer ends up with the same four sequences as before, so the preceding Play and Conceal expectations still hold.

All of these expectations follow from the documented behaviour of insert and from the buffer storing its frames in a map keyed by sequence, so they should pass without any change to AudioJitterBuffer. I leave out a duplicate arriving at a full buffer, since that concerns the cap more than which copy is kept. The opening comment needs a short addition, because it describes the payload scheme and should mention that stale copies deliberately depart from it.

@@ -2,7 +2,8 @@
  * Checks AudioJitterBuffer's rules by running playback steps and comparing each trace with an
  * expected string. Each test starts a fresh buffer, inserts frames and then calls next, concealed,
  * takeLowest or reset in the order a player would. Frames carry their sequence as payload, so a
- * played frame can be checked against its number. The last test checks
+ * played frame can be checked against its number; a stale copy of a frame carries other bytes, so
+ * the tests can tell which of two copies was kept. The last test checks
  * ViewerAudioPipeline::toSinkPcm, which turns samples into 16-bit or float bytes.
  */
 #include "media/AudioJitterBuffer.h"
@@ -23,6 +24,14 @@
     EncodedAudioFrame frame;
     frame.sequence = sequence;
     frame.data = QByteArray::number(sequence);
+    return frame;
+}
+
+// The same sequence with a payload that does not match it. Inserted before frameWith(sequence), it
+// must be replaced; if it is handed out instead, the payload check fails.
+EncodedAudioFrame staleCopyOf(quint32 sequence) {
+    EncodedAudioFrame frame = frameWith(sequence);
+    frame.data.prepend("stale ");
     return frame;
 }
 
@@ -91,7 +100,7 @@
          6,
          "P0 P1 P2 W W W "},
         {"a larger target starts later", 100, {0, 1, 2, 3}, 2, "W W "},
-        {"a duplicate replaces the earlier copy", 60, {5, 5, 6, 7}, 3, "P5 P6 P7 "},
+        {"a duplicate is played once", 60, {5, 5, 6, 7}, 3, "P5 P6 P7 "},
     };
     for (const auto& c : cases) {
         AudioJitterBuffer buffer;
@@ -101,6 +110,30 @@
         }
         EXPECT_EQ(play(buffer, c.ticks), c.expected) << c.name;
     }
+}
+
+TEST(AudioJitterBufferTest, DuplicateReplacesTheEarlierCopy) {
+    // Before playback starts: the second frame 5 takes the place of the stale one, so two frames are
+    // buffered and the threshold of 3 is not reached. play checks the payload of each played frame,
+    // so it fails if the stale copy was kept.
+    AudioJitterBuffer waiting;
+    waiting.insert(staleCopyOf(5));
+    waiting.insert(frameWith(6));
+    waiting.insert(frameWith(5));
+    EXPECT_EQ(waiting.size(), 2);
+    EXPECT_EQ(play(waiting, 1), "W ");
+    waiting.insert(frameWith(7));
+    EXPECT_EQ(play(waiting, 3), "P5 P6 P7 ");
+
+    // During playback: frame 1 is replaced while it is the next one expected.
+    AudioJitterBuffer playing;
+    playing.insert(frameWith(0));
+    playing.insert(staleCopyOf(1));
+    playing.insert(frameWith(2));
+    EXPECT_EQ(play(playing, 1), "P0 ");
+    playing.insert(frameWith(1));
+    EXPECT_EQ(playing.size(), 2);
+    EXPECT_EQ(play(playing, 2), "P1 P2 ");
 }
 
 TEST(AudioJitterBufferTest, CapPushesOutTheOldestAndTheHoleIsConcealed) {
@@ -161,6 +194,8 @@
 
 TEST(AudioJitterBufferTest, FailedConcealmentPlaysTheLowestFrameAndResetForgetsThePosition) {
     AudioJitterBuffer buffer;
+    // The loop below replaces this copy, so takeLowest must not hand it out.
+    buffer.insert(staleCopyOf(2));
     for (const quint32 sequence : {0u, 2u, 3u, 4u}) {
         buffer.insert(frameWith(sequence));
     }
@@ -171,6 +206,7 @@
     // expected sequence past it to 3.
     ASSERT_TRUE(buffer.takeLowest(frame));
     EXPECT_EQ(frame.sequence, 2u);
+    EXPECT_EQ(frame.data, frameWith(2).data);
     EXPECT_EQ(buffer.nextSequence(), 3u);
 
     // reset empties the buffer and forgets the position, so takeLowest on it returns false.
